Beat skips go wrong when a loop longer than one beat is active but the play position lies outside it, for example while the deck plays toward a loop further on. A skip back from before the loop jumps ahead instead, often into the loop, and from past its end a skip up the track jumps down. A skip from outside the loop should move one beat in the direction asked for, and be refused at the track's ends just as it is without a loop. Skips from inside the loop should keep wrapping as today, and a loop no longer than a beat should still leave the position alone.

`skipBeat` moves the position by one beat and has two branches. Without an active loop, it computes `p` and stores it only if it stays on the track: `p < lengthFrames_.load()` going up, `p >= 0` going down. With an active loop, it returns early when `loop.length() <= beat`. Otherwise it wraps `p` at the loop's edges and stores the result without looking at the track's ends.

The wrap looks only at where the skip lands, not at where it began. Going down, any `p` below `start` is replaced by `end - (start - p)`. Going up, any `p` at or past `end` is replaced by `p - end + start`. The present comment promises only that a single wrap brings a position inside the loop back inside. Nothing in the branch checks that the position is inside the loop to begin with.

An active loop does not guarantee that. A loop can probably become active while the position is still short of it, for instance when a saved loop further on is recalled or the loop is moved ahead. On a deck running backwards, the mirrored case is a position above the loop's end that is coming down toward it.

I take the loop from the existing comment, 100000 to 188200, with a beat of 22050. From 60000, a skip down gives `p` = 37950, which is below `start`, so the present code stores 188200 - 62050 = 126150. The user asks to go back half a second and lands 66150 frames further on, inside the loop. With the new code, 60000 is outside the loop, no wrap applies, and the position becomes 37950.

The track's start shows the same fault from another side. From 10000 with the same loop, a skip down gives -12050, which the present code turns into 76150. Without a loop that skip is refused and the position stays at 10000, and the new code does exactly that with the loop active too. Above the loop, a skip up from 230000 gives 252050 and is folded to 163850 today. Afterwards it lands on 252050, provided the track is longer than that.

The rule I want is therefore that the wrap belongs to skips that start inside the loop. A skip that starts outside is an ordinary skip over the track, with the ordinary refusal at both ends. I considered keeping the wrap and only testing whether the skip crosses an edge, but that amounts to the same thing. A loop that passes the length check satisfies `end - start >= beat`, so a skip up from below `start` lands below `end`, and a skip down from above `end` lands above `start`. A skip from outside can enter such a loop but can never pass over it.

Where inside ends needs some care. `LoopRange::length()` is `end - start + 1`, so the frame `end` belongs to the loop, and the position is a double that can sit between two frames. I count a position as inside from `start` up to, but not including, `end + 1`. A position at exactly `end`, or a fraction past it, then keeps wrapping as it does now: going up from 188200 still gives 122050.

I leave a loop no longer than one beat alone, wherever the position is. There the argument about not passing over the loop no longer holds: a skip toward a half-beat loop could land beyond it, and it would need a decision of its own. The early return therefore stays ahead of the inside test, and its comment continues to say that the position is left alone.

For the structure, I pull the arithmetic out of the member function into a few small functions local to this source file. `BeatStep` holds the beat and whether the step goes up in frame numbers, so the reversal for a deck running backwards is settled once, where `tempo_.heading()` is read. `landInLoop` does the wrap and `landOnTrack` returns an optional that is empty for a refused skip. Adding an inside flag to the existing conditions would be shorter, but the two branches already compute `p` separately, and the outside case would then need a second copy of the track's checks.

With this split, the outside case simply falls through the loop branch to the same `landOnTrack` call that serves a deck without a loop, so the two cannot drift apart. `forward != (tempo_.heading() < 0)` gives the same value as the present conditional flip: a heading of zero or more keeps `forward`, a negative one inverts it. The signature of `skipBeat` stays as it is, so the command queue's call with `c.a != 0` needs no change.

The functions can be `constexpr`, because they only add and compare numbers and read the loop's two fields. That lets me turn the worked examples in the present comment into `static_assert` lines: 180000 going up gives 113850 and 110000 going down gives 176150. I add the 60000 and 10000 cases beside them. The short-loop check stays in `skipBeat`, since `LoopRange::length()` is not `constexpr`. The optional needs `<optional>`, which I include here directly because the file now names the type itself.

Concurrency does not change. The position is still read once and stored at most once per skip, and the loop still comes from a single `range()` call, so both ends belong to the same loop. In the track case, the length is read at the moment of the check, as before.

A deck test should pin the whole path, since the compile-time checks cover only the arithmetic. It should activate a loop longer than a beat ahead of the position, skip back and expect exactly one beat less, then repeat near frame 0 and expect no move. It should also run a reversed deck above the loop, where a forward skip moves one beat down toward it and a back skip moves one beat up. Skips from inside the loop and a loop of half a beat belong in the same test, to hold the results that must stay.

@@ -1,5 +1,6 @@
 // Cues, beat skips and search: the deck's buttons. The cues themselves are the deck's
-// ZUDeckCues; a beat skip moves the position on the applier.
+// ZUDeckCues; a beat skip moves the position on the applier, to the frame that the functions
+// ahead of skipBeat work out from plain numbers.
 
 #include "engine/deck/CSoundSource.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // ---- cue points (the deck's ZUDeckCues) -------------------------------------------------
 
@@ -46,6 +48,52 @@
 
 // ---- beat and bar skips ---------------------------------------------------------------
 
+namespace {
+
+// One beat's skip in frame numbers: up is toward the track's end, whichever way the deck plays.
+struct BeatStep {
+    int beat = 0;
+    bool up = true;
+    constexpr double from(double position) const { return up ? position + beat : position - beat; }
+};
+
+// The loop's last frame belongs to it, with the fractions of a frame that follow.
+constexpr bool insideLoop(const ZUDeckLoops::LoopRange& loop, double position) {
+    return position >= loop.start && position < loop.end + 1.0;
+}
+
+// Where a skip from inside a loop longer than one beat lands: the overshoot carries on from the
+// other edge, and a single wrap is enough to stay inside.
+constexpr double landInLoop(const BeatStep& step, double position, const ZUDeckLoops::LoopRange& loop) {
+    const double p = step.from(position);
+    if (step.up && p >= loop.end) return p - loop.end + loop.start;
+    if (!step.up && p < loop.start) return loop.end - (loop.start - p);
+    return p;
+}
+
+// Where a skip over the track lands. One beyond either end is refused (none), not cut short.
+// Frame 0 is allowed, the length itself is not.
+constexpr std::optional<double> landOnTrack(const BeatStep& step, double position, int length) {
+    const double p = step.from(position);
+    if (step.up ? p < length : p >= 0) return p;
+    return std::nullopt;
+}
+
+// Worked examples, checked by the compiler.
+constexpr ZUDeckLoops::LoopRange kExampleLoop{100000, 188200};
+constexpr BeatStep kExampleUp{22050, true};
+constexpr BeatStep kExampleDown{22050, false};
+constexpr int kExampleLength = 1000000;
+// Inside the loop: past one edge and on from the other.
+static_assert(landInLoop(kExampleUp, 180000, kExampleLoop) == 113850);
+static_assert(landInLoop(kExampleDown, 110000, kExampleLoop) == 176150);
+// Ahead of the loop: back is back, and refused at the track's start.
+static_assert(!insideLoop(kExampleLoop, 60000));
+static_assert(landOnTrack(kExampleDown, 60000, kExampleLength) == 37950.0);
+static_assert(!landOnTrack(kExampleDown, 10000, kExampleLength));
+
+}  // namespace
+
 void CSoundSource::skipBeat(bool forward) {
     if (loadRequested_.load() || shuttingDown_.load() || !ready_.load() || !opened_.load() || loops_.inPending() ||
         scratch_.scratching())
@@ -54,28 +102,21 @@
     beatSizeFrames_.store(beat);
     // Forward means onward in the direction of play: on a deck running backwards it lowers the
     // frame number.
-    if (tempo_.heading() < 0) forward = !forward;
+    const BeatStep step{beat, forward != (tempo_.heading() < 0)};
     const double position = position_.load();
     if (loops_.active()) {
         const ZUDeckLoops::LoopRange loop = loops_.range();
-        const int start = loop.start;
-        const int end = loop.end;
-        // A loop no longer than one beat leaves the position alone; in a longer one a single wrap
-        // brings a position inside the loop back inside.
+        // A loop no longer than one beat leaves the position alone.
         if (loop.length() <= beat) return;
-        double p = forward ? position + beat : position - beat;
-        // The overshoot carries on from the other edge. With a loop from 100000 to 188200 and a
-        // beat of 22050, forward from 180000 gives 202050, which becomes 113850; back from 110000
-        // gives 87950, which becomes 176150.
-        if (forward && p >= end) p = p - end + start;
-        if (!forward && p < start) p = end - (start - p);
-        position_.store(p);
-        return;
+        if (insideLoop(loop, position)) {
+            position_.store(landInLoop(step, position, loop));
+            return;
+        }
+        // Outside the loop (on the way to it) a skip is one over the track. It may enter the loop
+        // but, the loop being longer than a beat, never passes over it.
     }
-    const double p = forward ? position + beat : position - beat;
-    // A skip beyond either end is refused, not cut short. Frame 0 is allowed, the length itself is
-    // not.
-    if (forward ? p < lengthFrames_.load() : p >= 0) position_.store(p);
+    const std::optional<double> landing = landOnTrack(step, position, lengthFrames_.load());
+    if (landing) position_.store(*landing);
 }
 
 // ---- search and bend ------------------------------------------------------------------
